The tests for the degenerate problems compare each result with a stored reference, and they judge stationarity only by the projected gradient that the optimizer reports about itself. Nothing confirms that a deferred bound or row sits on its limit, or that it is linearly dependent on the active constraints, although deferral is what these tests are about. The two-thousand-variable test does check the optimality conditions from the problem's data, but that code is written inline for that one problem.

Please check both groups of problems against the same conditions, computed from the problem data, and verify deferral itself. Keep the existing checks at their present strictness.

The file has two groups of runs that answer the same question in different ways. The degenerate problems are judged against a stored table, with a tolerance of 1e-4 times max(1, |reference value|) on the multipliers. The banded problem is judged against the KKT conditions, which its test computes from the problem's matrix. I want both groups to go through the same independent check.

The gap in the degenerate test is clearest in the gmax check. It requires r.gmax to be below 1e-4, but gmax is copied from the record, so it is the optimizer's own opinion of its result. A defect that damaged the projection and the reported value together could get past that line. The reference comparison would probably still catch most such defects, but it says only that numbers differ, not which condition is broken.

The second gap concerns deferral. The test compares pend_rows and pend_bounds with lists written beside each problem. Those lists are expectations typed by hand, and nothing shows that a deferred entry lies in the span of the active normals, or that the point sits on its limit. The banded test is weaker here, because it checks only that npendlc equals 1 and never says which row was deferred.

The natural source for the shared check is the loop in the banded test. It already covers feasibility, the sign of the inequality multipliers, complementarity and stationarity. It cannot be reused as it stands, because it fixes the box at 0 and 1, treats row 0 as the only equality, and infers the side of an active bound from whether x is 0.0. I therefore turn it into expect_kkt, which takes the constraints, the gradient, the point, the active set and a set of tolerances.

The two runners also read the active set from the record separately, with slightly different loops. The degenerate runner separates lower and upper multipliers by bstat, while the banded runner stores one bnd vector for both sides. I put the reading into read_active_set and keep the bstat rule, since the optimizer's documented convention is 1 for a lower bound and -1 for an upper one. The banded runs then also get the check that the number of deferred bounds found agrees with npendbc.

The signs have to stay as they are today. The normal of a lower bound is e_i and that of an upper bound is -e_i, so the stationarity residual is g minus the row terms, minus lb, plus ub. This is what the banded loop computes now when it subtracts bnd at 0 and adds it at 1.

Take a point (1, 0) with gradient (-4, 2) and two active equalities with normals (1, 1) and (1, -1). The correct multipliers are -1 and -3, and both residuals are 0. If a run returned -1.5 and -2.5 instead, the first residual would still be 0 but the second would be 2 + 1.5 - 2.5 = 1. In the degenerate test today, only the comparison with the table can notice that. With expect_kkt the failure names the second parameter directly.

For dependence I need a small rank test that does not use the optimizer's own factorization. Coordinates held by an active bound are set to zero in each normal, which is equivalent to projecting off those bounds. The active rows are then orthonormalized one after the other, and each must keep more than 1e-8 of its length. A deferred row or unit vector must keep at most 1e-8. I run the projection twice so that round-off does not decide the outcome.

In the same two-equality example, suppose the bound on the second parameter is deferred. Its normal (0, 1) lies in the span of (1, 1) and (1, -1), so the remaining share is 0 up to round-off and the check passes. If only (1, 1) were active, the share would be about 0.707 and the check would fail. Today neither situation is examined, because only the index of the deferred bound is compared.

One edge case needs explicit handling. When a row such as (0, 3) is deferred behind an active bound on the second parameter, zeroing that coordinate leaves a null vector. Its relative length is undefined, so remove_span returns 0 for it, which correctly means dependent. An active row that vanished in this way would also return 0 and fail the assertion before its length is used as a divisor.

The tolerances have to differ between the groups. The banded test keeps exactly what it has now: 0 for the box, 1e-8 for the rows, -1e-9 as the lowest multiplier and 1e-7 for stationarity. For the degenerate problems I use 1e-3 throughout. Some techniques stop on a gradient criterion, and the existing comparison already allows errors of 1e-4 or more in each multiplier, so a row or a gradient element can add up several such errors.

A deferred row gets twice the row tolerance. When it is the sum of two active rows, its slack is the sum of theirs, so two rows that are each just within 1e-8 can put it at 2e-8. That is the situation in the banded problem, where the cap on the first half is the sum of the two quarter caps. Requiring the single tolerance would make the check stricter than the feasibility it follows from.

That structure also lets me sharpen the banded expectation from a count to a list. Row 0 is the equality, and rows 1 to 3 must have multipliers above 1e-3, so they are active. The one deferred row can then only be row 4, and the test should say so. The remaining banded checks, such as x at 500 and 1500 being exactly 1.0 and the agreement between the sparse and dense variants, stay in place. I add a trace that names the variant, because both now fail inside the same helper.

I considered adding new degenerate problems as well, for example one that defers an upper bound. They would need entries in the stored table, and I would have to assume how every technique orders its active set. Strengthening what is checked on the present problems is the safer step. The Qp gradient becomes a member so that the run and the check use one formula, and the table comparisons remain beside the new conditions.

@@ -4,10 +4,12 @@
 // ones), the techniques reach the optimum of the reference
 // (tests/reference/nlp_hs_degenerate.R: quadprog or the published optimum)
 // with its multipliers over the independent active set, and the result
-// tables list what was deferred.
+// tables list what was deferred. The optimality conditions and the
+// dependence of what was deferred are checked from the problem's data too.
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,13 @@
   // What the active set defers at the optimum: rows, and parameters whose
   // bound is deferred.
   std::vector<int> pend_rows, pend_bounds;
+
+  void gradient(const double* x, double* g) const {
+    for (int i = 0; i < n; ++i) {
+      g[i] = -d[i];
+      for (int j = 0; j < n; ++j) g[i] += D[i][j] * x[j];
+    }
+  }
 };
 
 std::vector<Qp> problems() {
@@ -76,11 +85,136 @@
   return 0;
 }
 
+// The active set the record holds after a run: the active entries, the
+// deferred ones, and the multipliers by row and by parameter (0 when
+// inactive or deferred).
+struct ActiveSet {
+  std::vector<int> bounds, rows, pend_bounds, pend_rows;
+  std::vector<double> row, lb, ub;
+};
+
+// act and lag: the storage of actlist and lagmult; m: the number of rows.
+ActiveSet read_active_set(const NlpProblem* p, const std::vector<int32_t>& act, const std::vector<double>& lag, int m) {
+  ActiveSet s;
+  const int n = p->n, nf = n - p->nactb;
+  s.row.assign(m, 0.0), s.lb.assign(n, 0.0), s.ub.assign(n, 0.0);
+  for (int k = 0; k < p->nactb; ++k) {
+    const int i = p->freeidx[nf + k];
+    s.bounds.push_back(i);
+    (p->bstat[i] == -1 ? s.ub : s.lb)[i] = lag[k];
+  }
+  for (int k = 0; k < p->nactc; ++k) {
+    s.rows.push_back(act[k]);
+    s.row[act[k]] = lag[p->nactb + k];
+  }
+  for (int k = 0; k < p->npendlc; ++k) s.pend_rows.push_back(act[p->nactc + k]);
+  // A deferred bound: status set, parameter still in the free segment.
+  for (int k = 0; k < nf; ++k)
+    if (p->bstat[p->freeidx[k]] != 0) s.pend_bounds.push_back(p->freeidx[k]);
+  EXPECT_EQ(static_cast<int>(s.pend_bounds.size()), p->npendbc);
+  return s;
+}
+
+// A x >= b (the first neq rows equalities) and lb <= x <= ub.
+struct Constraints {
+  const std::vector<std::vector<double>>& A;
+  const std::vector<double>& b;
+  int neq;
+  std::vector<double> lb, ub;
+};
+
+struct KktTol {
+  double box;   // a parameter against its bounds
+  double row;   // a row against its right-hand side
+  double lam;   // how far below 0 an inequality's multiplier may be
+  double grad;  // an element of the gradient less N' lambda
+};
+
+double vdot(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Takes the orthonormal vectors of basis out of v; returns the share of
+// v's length that is left (0 for a null vector).
+double remove_span(const std::vector<std::vector<double>>& basis, std::vector<double>* v) {
+  const double len = std::sqrt(vdot(*v, *v));
+  for (int pass = 0; pass < 2; ++pass)
+    for (const auto& u : basis) {
+      const double c = vdot(u, *v);
+      for (size_t i = 0; i < u.size(); ++i) (*v)[i] -= c * u[i];
+    }
+  return len > 0.0 ? std::sqrt(vdot(*v, *v)) / len : 0.0;
+}
+
+// The KKT conditions of a convex problem at x, where its gradient is g:
+// feasible, g = sum of lambda_r a_r over the active rows plus the bound
+// multipliers, lambda >= 0 for the inequalities, and every constraint with
+// a multiplier holds with equality.
+void expect_kkt(const Constraints& c, std::vector<double> g, const std::vector<double>& x, const ActiveSet& s,
+                const KktTol& tol) {
+  for (int k = 0; k < static_cast<int>(c.A.size()); ++k) {
+    const double ax = vdot(c.A[k], x);
+    if (k < c.neq) {
+      EXPECT_NEAR(ax, c.b[k], tol.row) << "row " << k;
+    } else {
+      EXPECT_GE(ax, c.b[k] - tol.row) << "row " << k;
+      EXPECT_GE(s.row[k], -tol.lam) << "row " << k;
+    }
+    for (size_t i = 0; i < g.size(); ++i) g[i] -= s.row[k] * c.A[k][i];
+  }
+  for (int k : s.rows) EXPECT_NEAR(vdot(c.A[k], x), c.b[k], tol.row) << "active row " << k;
+  for (size_t i = 0; i < x.size(); ++i) {
+    ASSERT_GE(x[i], c.lb[i] - tol.box) << "x" << i;
+    ASSERT_LE(x[i], c.ub[i] + tol.box) << "x" << i;
+    EXPECT_GE(s.lb[i], -tol.lam) << "x" << i;
+    EXPECT_GE(s.ub[i], -tol.lam) << "x" << i;
+    if (s.lb[i] != 0.0) {
+      EXPECT_NEAR(x[i], c.lb[i], tol.box) << "x" << i;
+    }
+    if (s.ub[i] != 0.0) {
+      EXPECT_NEAR(x[i], c.ub[i], tol.box) << "x" << i;
+    }
+    EXPECT_NEAR(g[i] - s.lb[i] + s.ub[i], 0.0, tol.grad) << "x" << i;
+  }
+}
+
+// The active normals are independent, and every deferred entry depends on
+// them and holds with equality at x. A deferred row may add up the slacks
+// of two active ones, hence twice the tolerance.
+void expect_deferral(const Constraints& c, const std::vector<double>& x, const ActiveSet& s, const KktTol& tol) {
+  constexpr double kDependent = 1e-8;
+  // Without the coordinates of the active bounds, only the rows are left
+  // to project on.
+  auto over_free = [&s](std::vector<double> a) {
+    for (int i : s.bounds) a[i] = 0.0;
+    return a;
+  };
+  std::vector<std::vector<double>> basis;
+  for (int k : s.rows) {
+    std::vector<double> a = over_free(c.A[k]);
+    ASSERT_GT(remove_span(basis, &a), kDependent) << "active row " << k;
+    const double len = std::sqrt(vdot(a, a));
+    for (double& v : a) v /= len;
+    basis.push_back(a);
+  }
+  for (int k : s.pend_rows) {
+    std::vector<double> a = over_free(c.A[k]);
+    EXPECT_LE(remove_span(basis, &a), kDependent) << "deferred row " << k;
+    EXPECT_NEAR(vdot(c.A[k], x), c.b[k], 2.0 * tol.row) << "deferred row " << k;
+  }
+  for (int i : s.pend_bounds) {
+    std::vector<double> e(x.size(), 0.0);
+    e[i] = 1.0;
+    EXPECT_LE(remove_span(basis, &e), kDependent) << "deferred bound " << i;
+    EXPECT_LE(std::min(std::fabs(x[i] - c.lb[i]), std::fabs(x[i] - c.ub[i])), 2.0 * tol.row) << "deferred bound " << i;
+  }
+}
+
 struct Outcome {
   int code = 99;
   double f = 0, gmax = 1;  // gmax: the final projected gradient
-  std::vector<double> x, row, lb, ub;  // multipliers (0 when inactive or deferred)
-  std::vector<int> pend_rows, pend_bounds;
+  std::vector<double> x;
+  ActiveSet set;
   std::string listing;
 };
 
@@ -105,12 +239,7 @@
       *f = s;
       return true;
     };
-    o.gradient = [&q](const double* x, double* g) {
-      for (int i = 0; i < q.n; ++i) {
-        g[i] = -q.d[i];
-        for (int j = 0; j < q.n; ++j) g[i] += q.D[i][j] * x[j];
-      }
-    };
+    o.gradient = [&q](const double* x, double* g) { q.gradient(x, g); };
     Harness h(o);
     NlpProblem* p = h.p();
     p->tech = tech == kSparseQuadas ? kNlpQuadas : tech;
@@ -150,18 +279,7 @@
     out.f = p->f;
     out.gmax = p->gmax;
     out.x.assign(p->x, p->x + n);
-    out.row.assign(m, 0.0), out.lb.assign(n, 0.0), out.ub.assign(n, 0.0);
-    const int nf = n - p->nactb;
-    for (int k = 0; k < p->nactb; ++k) {
-      const int i = p->freeidx[nf + k];
-      (p->bstat[i] == -1 ? out.ub : out.lb)[i] = lag[k];
-    }
-    for (int k = 0; k < p->nactc; ++k) out.row[act[k]] = lag[p->nactb + k];
-    for (int k = 0; k < p->npendlc; ++k) out.pend_rows.push_back(act[p->nactc + k]);
-    // A deferred bound: status set, parameter still in the free segment.
-    for (int k = 0; k < nf; ++k)
-      if (p->bstat[p->freeidx[k]] != 0) out.pend_bounds.push_back(p->freeidx[k]);
-    EXPECT_EQ(static_cast<int>(out.pend_bounds.size()), p->npendbc);
+    out.set = read_active_set(p, act, lag, m);
     if (print) {
       p->otb = nlp_test::manager(), p->print = 1;
       znlppre(p, 3, 0);
@@ -217,17 +335,25 @@
   // Projected off the active bounds and rows, the final gradient vanishes
   // (no large-gradient warning).
   EXPECT_LT(r.gmax, 1e-4);
-  EXPECT_EQ(r.pend_rows, q.pend_rows);
-  EXPECT_EQ(r.pend_bounds, q.pend_bounds);
+  EXPECT_EQ(r.set.pend_rows, q.pend_rows);
+  EXPECT_EQ(r.set.pend_bounds, q.pend_bounds);
   auto check = [&](const char* kind, const std::vector<double>& got) {
     auto w = want(kind);
     w.resize(got.size(), 0.0);
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_NEAR(got[i], w[i], 1e-4 * std::max(1.0, std::fabs(w[i]))) << kind << " " << i;
   };
-  check("row", r.row);
-  check("lb", r.lb);
-  check("ub", r.ub);
+  check("row", r.set.row);
+  check("lb", r.set.lb);
+  check("ub", r.set.ub);
+  // The same result judged without the reference; the tolerance leaves room
+  // for a row or a gradient element to add up the errors allowed above.
+  const Constraints con{q.A, q.b, q.neq, q.lb, q.ub};
+  constexpr KktTol tol{1e-3, 1e-3, 1e-3, 1e-3};
+  std::vector<double> g(q.n);
+  q.gradient(r.x.data(), g.data());
+  expect_kkt(con, g, r.x, r.set, tol);
+  expect_deferral(con, r.x, r.set, tol);
 }
 
 std::vector<Case> cases() {
@@ -276,8 +402,9 @@
 struct BandRun {
   int code = 99;
   double f = 0;
-  std::vector<double> x, row, bnd;  // multipliers: per row, per parameter (signed as the bound's)
-  int npendlc = 0, nf = 0;
+  std::vector<double> x;
+  ActiveSet set;
+  int nf = 0;
 };
 
 // x0: the start value of every parameter (0.3 is feasible, 0.5 puts each
@@ -324,11 +451,7 @@
     out.f = p->f;
     out.x.assign(p->x, p->x + q.n);
     out.nf = p->nfcall;
-    out.npendlc = p->npendlc;
-    out.row.assign(m, 0.0), out.bnd.assign(q.n, 0.0);
-    const int nfree = q.n - p->nactb;
-    for (int k = 0; k < p->nactb; ++k) out.bnd[p->freeidx[nfree + k]] = lag[k];
-    for (int k = 0; k < p->nactc; ++k) out.row[act[k]] = lag[p->nactb + k];
+    out.set = read_active_set(p, act, lag, m);
     if (sparse) std::copy(q.vals.begin(), q.vals.end(), p->hess);
     p->qidx1 = p->qidx2 = nullptr, p->qlin = nullptr;
     p->lagmult = nullptr, p->actlist = nullptr, p->lcrowfn = nullptr;
@@ -350,46 +473,27 @@
   const BandRun sp = run_band(q, true);
   const BandRun de = run_band(q, false);
   const int m = static_cast<int>(q.A.size());
+  const Constraints con{q.A, q.b, 1, std::vector<double>(q.n, 0.0), std::vector<double>(q.n, 1.0)};
+  constexpr KktTol tol{0.0, 1e-8, 1e-9, 1e-7};
   for (const BandRun* r : {&sp, &de}) {
+    SCOPED_TRACE(r == &sp ? "sparse" : "dense");
     EXPECT_GE(r->code, 1);
     EXPECT_LE(r->code, 9);
     ASSERT_EQ(r->x.size(), 2000u);
-    EXPECT_EQ(r->npendlc, 1);
+    // The cap on the first half waits behind the two quarter caps.
+    EXPECT_EQ(r->set.pend_rows, std::vector<int>{4});
     std::vector<double> g(q.n);
-    q.mul(r->x.data(), g.data());
-    for (int i = 0; i < q.n; ++i) g[i] += q.lin[i];
-    for (int k = 0; k < m; ++k) {
-      double ax = 0.0;
-      for (int i = 0; i < q.n; ++i) ax += q.A[k][i] * r->x[i];
-      if (k == 0) {
-        EXPECT_NEAR(ax, q.b[k], 1e-8);
-      } else {
-        EXPECT_GE(ax, q.b[k] - 1e-8) << k;
-        EXPECT_GE(r->row[k], -1e-9) << k;
-      }
-      if (r->row[k] != 0.0) {
-        EXPECT_NEAR(ax, q.b[k], 1e-8) << k;
-      }
-      for (int i = 0; i < q.n; ++i) g[i] -= r->row[k] * q.A[k][i];
-    }
+    q.gradient(r->x.data(), g.data());
+    expect_kkt(con, g, r->x, r->set, tol);
+    expect_deferral(con, r->x, r->set, tol);
     // The first three blocks press against their caps.
-    for (int k = 1; k <= 3; ++k) EXPECT_GT(r->row[k], 1e-3) << k;
-    for (int i = 0; i < q.n; ++i) {
-      ASSERT_GE(r->x[i], 0.0);
-      ASSERT_LE(r->x[i], 1.0);
-      if (r->bnd[i] != 0.0) {
-        EXPECT_GE(r->bnd[i], -1e-9) << i;
-        EXPECT_TRUE(r->x[i] == 0.0 || r->x[i] == 1.0) << i;
-        g[i] -= r->x[i] == 0.0 ? r->bnd[i] : -r->bnd[i];
-      }
-      EXPECT_NEAR(g[i], 0.0, 1e-7) << i;
-    }
+    for (int k = 1; k <= 3; ++k) EXPECT_GT(r->set.row[k], 1e-3) << k;
     EXPECT_EQ(r->x[500], 1.0);
     EXPECT_EQ(r->x[1500], 1.0);
   }
   EXPECT_NEAR(sp.f, de.f, 1e-10 * std::fabs(de.f));
   for (int i = 0; i < q.n; ++i) EXPECT_NEAR(sp.x[i], de.x[i], 1e-8) << i;
-  for (int k = 0; k < m; ++k) EXPECT_NEAR(sp.row[k], de.row[k], 1e-7) << k;
+  for (int k = 0; k < m; ++k) EXPECT_NEAR(sp.set.row[k], de.set.row[k], 1e-7) << k;
   // The sparse variant evaluates the objective once and follows the model
   // (the driver's final evaluation is the second).
   EXPECT_LE(sp.nf, 2);
@@ -400,7 +504,7 @@
   EXPECT_LE(far.code, 9);
   EXPECT_NEAR(far.f, de.f, 1e-10 * std::fabs(de.f));
   for (int i = 0; i < q.n; ++i) EXPECT_NEAR(far.x[i], de.x[i], 1e-8) << i;
-  for (int k = 0; k < m; ++k) EXPECT_NEAR(far.row[k], de.row[k], 1e-7) << k;
+  for (int k = 0; k < m; ++k) EXPECT_NEAR(far.set.row[k], de.set.row[k], 1e-7) << k;
 }
 
 }  // namespace
